The proof-of-possession signature test decompresses the same public key and signature again for every verification it runs, which is wasted curve arithmetic. Each point should be decoded only once in that test, with a decoding failure reported directly and all existing checks kept.

The `verify` helper takes `BlsPublicKey` and `BlsSignature` as compressed bytes, so each call starts with `blst_p1_uncompress` and `blst_p2_uncompress` before it reaches `blst_core_verify_pk_in_g1`. Decompression is not a plain copy: it recovers a coordinate with a square root in the field. The test makes one key and one signature and then varies only the tag, the mapping or the message, so every call after the first recomputes two points that cannot have changed. The pairing probably still dominates the run time, so I expect a modest gain, but the repeated work buys nothing.

I want `verify` to accept `blst_p1_affine` and `blst_p2_affine` by const reference and do only the pairing check. The test then owns the decoding, since that is where the bytes are produced. A cache inside `verify` would keep the byte interface, but it would add hidden state to a helper that is otherwise a pure function of its arguments. If the test keeps the names `pk` and `sig` for the decoded points and calls the encoded forms `pk_bytes` and `sig_bytes`, the verification calls can stay as they are written.

Moving the decoding also makes a failure clearer. Suppose the key came back without its compression flag, so that `pk[0] & 0xc0` were 0x00. Today `verify` returns `BLST_BAD_ENCODING`; the success check fails, yet any check that merely expects something other than `BLST_SUCCESS` passes for the wrong reason. With the decoding in the test, `ASSERT_EQ` stops at the key before any pairing runs. For a valid pair, `verify(pk, sig, msg, pop)` gives `BLST_SUCCESS` both before and after.

The determinism check and the 0x80 flag check must go on comparing encoded bytes, so they move to the `_bytes` names. Two comments need to follow the code: the one on `verify`, which promises decoding and a `BLST_BAD_ENCODING` result, and the one saying that the first success also proves that both points decode. No new case is needed, because the two decoding assertions pin down what the helper used to check silently.

@@ -141,15 +141,11 @@
   }
 }
 
-// Decodes both points and runs the pairing check, returning BLST_BAD_ENCODING if either point does
-// not decompress. With hash true the message goes through hash-to-curve, with false through
+// Runs the pairing check on points the caller has decoded, so that repeated checks of one signature
+// do not decompress it again. With hash true the message goes through hash-to-curve, with false through
 // encode-to-curve; the last two arguments mean no augmentation is put before the message.
-BLST_ERROR verify(const BlsPublicKey& pk, const BlsSignature& sig, const Hash32& msg, std::string_view dst,
+BLST_ERROR verify(const blst_p1_affine& p, const blst_p2_affine& s, const Hash32& msg, std::string_view dst,
                   bool hash = true) {
-  blst_p1_affine p;
-  blst_p2_affine s;
-  if (blst_p1_uncompress(&p, pk.data()) != BLST_SUCCESS) return BLST_BAD_ENCODING;
-  if (blst_p2_uncompress(&s, sig.data()) != BLST_SUCCESS) return BLST_BAD_ENCODING;
   return blst_core_verify_pk_in_g1(&p, &s, hash, msg.data(), msg.size(), reinterpret_cast<const byte*>(dst.data()),
                                    dst.size(), nullptr, 0);
 }
@@ -158,14 +154,18 @@
   const blst_scalar sk = scalar_of(unhex("263dbd792f5b1be47ed85f8938c0f29586af0d3ac7b977f21c278fe1462040e3"));
   Hash32 msg{};
   msg.fill(0x5a);
-  const BlsSignature sig = bls_sign(sk, msg);
-  EXPECT_EQ(bls_sign(sk, msg), sig);  // deterministic
-  const BlsPublicKey pk = bls_public_key(sk);
-  EXPECT_EQ(pk[0] & 0xc0, 0x80);  // compressed, not the point at infinity
+  const BlsSignature sig_bytes = bls_sign(sk, msg);
+  EXPECT_EQ(bls_sign(sk, msg), sig_bytes);  // deterministic
+  const BlsPublicKey pk_bytes = bls_public_key(sk);
+  EXPECT_EQ(pk_bytes[0] & 0xc0, 0x80);  // compressed, not the point at infinity
+  blst_p1_affine pk;
+  blst_p2_affine sig;
+  ASSERT_EQ(blst_p1_uncompress(&pk, pk_bytes.data()), BLST_SUCCESS);
+  ASSERT_EQ(blst_p2_uncompress(&sig, sig_bytes.data()), BLST_SUCCESS);
 
   const std::string_view pop = "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_POP_";
   EXPECT_EQ(BLS_POP_DST, pop);
-  // Success here also shows that both points decode, so the refusals below come from the changed
+  // Both points decoded above and verify here, so the refusals below come from the changed
   // tag, mapping or message and not from a bad encoding.
   EXPECT_EQ(verify(pk, sig, msg, pop), BLST_SUCCESS);
   // The tag with its terminating NUL (sizeof of the literal), the basic
